Badges always sit over the target's right corner, even when the target is laid out right to left and its trailing corner is the left one. Put dots, counts and labels over the top-left corner in that case, including when the target's layout direction changes while a badge is showing. Left-to-right placement must stay as it is.

The horizontal position in reposition comes from target.right() in both branches, and nothing there looks at the layout direction. A dot ends flush with the target's right edge, while a text badge starts 8 px inside that edge and is then clamped against the parent's right side. In a right-to-left interface the trailing corner is the left one, so the badge lands on the leading side, where an icon or the start of a text probably sits. The event filter doesn't react to a direction change either: Move, Resize, Show and Hide lead to reposition, but LayoutDirectionChange does not.

I take the direction from m_target->isRightToLeft() rather than from the badge. The badge may be a sibling of the target, so it would inherit the parent's direction and miss one set on the target alone. Mirroring the finished x within the parent would be wrong too, because the target's geometry is already its real place on screen. Only the corner has to change, so each branch picks its own x. The clamp has to follow: on the left side the overhang can run past x 0, so std::max with 0 replaces the std::min against the parent's width.

Take a target that spans x 100 to 139 in a parent 400 px wide. A text badge 16 px wide starts at 132 today in either direction. Right to left it will start at 92 and cover 92 to 107, which keeps the same 8 px overlap with the target. A 6 px dot covers 134 to 139 today and will cover 100 to 105. When the badge is a child of its target, target.left() is 0, so the 16 px text badge would start at -8 and the clamp brings it to 0. A wider label grows outwards to the left, as it grows to the right now.

The left-to-right expressions keep their values, so the badges that the widget tests put on a button or an avatar stay where they are, assuming those tests run left to right. A new test should pin the dot and the count in both directions, the clamp at x 0, and a call to setLayoutDirection on a visible target, after which the badge should move without any resize. The vertical offset needs no counterpart, since top and bottom don't mirror.

@@ -1,5 +1,6 @@
 /*
- * Shows a dot or short text over the top-right corner of a target widget, and an event filter on
+ * Shows a dot or short text over the top-right corner of a target widget, or over the top-left one
+ * when the target is laid out right to left, and an event filter on
  * that target keeps it in place. Each setter updates m_active, m_count and m_text and then calls
  * reposition, which decides visibility, size and position in one place. The badge lives in the
  * target's parent when the target has one, so it can overhang the target. stackOverTarget keeps it
@@ -129,17 +130,23 @@
     // geometry within its parent.
     if (parentWidget() == m_target.data())
         target = m_target->rect();
+    // The target's own direction counts: it may differ from that of the parent they share.
+    const bool rightToLeft = m_target->isRightToLeft();
     QPoint topLeft;
     if (m_text.isEmpty()) {
-        // A target spanning x 0 to 99 puts the 6 px dot at x 94 to 99.
-        topLeft = QPoint(target.right() + 1 - s.width(), target.top()); // inside the corner
+        // A target spanning x 0 to 99 puts the 6 px dot at x 94 to 99, or at 0 to 5 right to left.
+        const int x = rightToLeft ? target.left() : target.right() + 1 - s.width();
+        topLeft = QPoint(x, target.top()); // inside the corner
     } else {
-        // Overhang the corner: starts 8 px inside the right edge, 4 px above the top.
-        topLeft = QPoint(target.right() + 1 - 8, target.top() - 4);
+        // Overhang the corner, 4 px above the top: starts 8 px inside the right edge or, right to
+        // left, ends 8 px inside the left edge.
+        const int x = rightToLeft ? target.left() + 8 - s.width() : target.right() + 1 - 8;
+        topLeft = QPoint(x, target.top() - 4);
         if (parentWidget()) {
-            // Clamped so the overhang stays inside the parent at its right and top edges; for a
-            // top-level target the badge is then held inside it.
-            topLeft.setX(std::min(topLeft.x(), parentWidget()->width() - s.width()));
+            // Clamped so the overhang stays inside the parent at its top edge and on the side it
+            // sticks out to; for a top-level target the badge is then held inside it.
+            topLeft.setX(rightToLeft ? std::max(topLeft.x(), 0)
+                                     : std::min(topLeft.x(), parentWidget()->width() - s.width()));
             topLeft.setY(std::max(topLeft.y(), 0));
         }
     }
@@ -157,6 +164,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::LayoutDirectionChange:
             reposition();
             break;
         case QEvent::ZOrderChange:
